Drawing the snow spray makes a separate GL call for every corner of every flake, and this happens each frame, most heavily at speed when each grain trails extra flakes. Cut that per-frame call overhead, while every flake keeps its present place, size, colour and normal.

`Square` issues four `glVertex3f` calls, and `DrawSpray` calls it once per grain plus once for each trailing flake, all between `glBegin(GL_QUADS)` and `glEnd`. The number of driver calls therefore grows with grains times `flakes`. With 100 grains and `flakes` at 4, one frame makes 1600 `glVertex3f` calls; with `flakes` at 1 it still makes 400. Colour and normal are the same for the whole spray, so those calls carry nothing but positions.

I let `Square` append its twelve floats to a vector and hand the whole spray to GL with one `glDrawArrays`. For the first example that is 4800 floats and a vertex count of 1600; for the second, a count of 400. The grains are a linked list and the flakes are computed from them, so the positions have to be gathered somewhere before GL can read them as an array. Sharing the `Scatter` hash between the flakes of one grain is another possible saving, but mixing the salt in at a different point would move the flakes, and the look should stay as it is. Vertex arrays belong to OpenGL 1.1, so `GL/gl.h` is enough and no extension loading is needed.

The vector is static and cleared at the start of each draw. It keeps its capacity, so it allocates only when the spray outgrows every earlier frame. This assumes that drawing stays on one thread, which is probably so, since there is one GL context to draw into. An empty spray gives a count of 0, which draws nothing. The corner order within each square stays the same, so the winding does too. The vertex array state is enabled only around the draw and disabled afterwards. It still has to be checked that no other code leaves a buffer object bound or a normal or colour array enabled, because either would change what `glDrawArrays` reads.

A test with a GL context should render a few grains at a standstill and at speed and compare the pixels with the immediate-mode picture. It should also draw an empty spray and check that `GL_VERTEX_ARRAY` is disabled afterwards.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "race/Particles.h"
 #include "race/Race.h"
@@ -33,12 +34,10 @@
 // -0.5 to 0.5
 float Jitter(uint32_t h) { return static_cast<float>(h & 0xffffu) / 65535.0f - 0.5f; }
 
-void Square(float x, float y, float z, float size)
+// Adds a flake's four corners, three floats each.
+void Square(std::vector<float>& corners, float x, float y, float z, float size)
 {
-    glVertex3f(x - size, y, z - size);
-    glVertex3f(x - size, y, z);
-    glVertex3f(x, y, z);
-    glVertex3f(x, y, z - size);
+    corners.insert(corners.end(), {x - size, y, z - size, x - size, y, z, x, y, z, x, y, z - size});
 }
 
 } // namespace
@@ -59,18 +58,23 @@
     const float size = SprayFlakeSize(speed);
     const float trail = 0.5f * std::clamp(speed, 0.0f, 0.6f);
     glColor3f(1.0f, 1.0f, 1.0f);
-    glBegin(GL_QUADS);
     glNormal3f(0.0f, -1.0f, 1.0f);
+    // Kept between frames for its capacity; the whole spray goes to GL in one call.
+    static std::vector<float> corners;
+    corners.clear();
     for (const Particle* p = particles.First(); p != nullptr; p = p->next) {
-        Square(p->x, p->y, p->z, size);
+        Square(corners, p->x, p->y, p->z, size);
         for (int k = 1; k < flakes; ++k) {
             const uint32_t h = Scatter(*p, static_cast<uint32_t>(k));
             const float back = trail * (static_cast<float>(k) + Jitter(h));
-            Square(p->x + 0.3f * Jitter(h >> 16) * static_cast<float>(k), p->y + back,
+            Square(corners, p->x + 0.3f * Jitter(h >> 16) * static_cast<float>(k), p->y + back,
                    p->z - 0.15f * back, size * (1.0f - 0.15f * static_cast<float>(k)));
         }
     }
-    glEnd();
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 0, corners.data());
+    glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(corners.size() / 3));
+    glDisableClientState(GL_VERTEX_ARRAY);
 }
 
 void CRaceScene::DrawParticles()
